The database entries repeat themselves. The tests on the board, the parameters and the address run are written out in both DatabaseAccess and PackedBits, and getpackbit and setpackbit each spell out the same call record and the same call into the simulation. The order of those tests decides which status a caller gets, so a change made to one copy could make the packed-bit entries answer differently from the others. Please have each of these rules stated in one place. Statuses, data and call records must stay exactly as they are, including the address in the packed-bit records.

DatabaseAccess and PackedBits both begin with the same job. They turn the board pointer into a Board, refuse null pointers and a count below 1, read the address as unsigned, and refuse a run that passes kDatabaseSize. The two copies agree today, although they are worded differently: DatabaseAccess tests the board pointer and the looked-up board in separate statements, while PackedBits folds both into one conditional expression. A reader has to compare them to find out that they give the same answers.

The order of these tests is part of the behaviour. A call with a null board and a count of 0 is wrong in two ways, and the answer is kBadBoard because the board is tested first. The comment that says so stands only in DatabaseAccess, as does the explanation of why the int sum cannot wrap. Someone who edits PackedBits sees neither, so that copy is the easier one to break.

I want one function, FindRun, that makes the tests in the present order and hands back the board and the first element. It returns the status, and both callers pass on anything other than kOk. Reference parameters for the two results suit this better than a small struct, because the code after the tests already works with locals named b and first and can stay as it is. Both comments move into FindRun, where they apply to both kinds of access.

I considered going further and making packed bits one more case inside DatabaseAccess. That function computes an element size and a pointer to the cells, then copies whole elements, whereas PackedBits works on single bits within bytes. Merging them would add a branch to nearly every step after the tests, so I only share the part that is really the same.

The second repetition is in getpackbit and setpackbit. Each builds the same record and makes the same Serve call, and they differ only in the entry name and the final write flag. Database already solves this for DatabaseAccess by taking the entry name and the flag as arguments. I add PackedDatabase beside it on the same pattern, and the two exported functions become single calls with their signatures untouched.

Sending them through Database itself is tempting, but it would change what is recorded. Database records the unsigned address when the pointer is not null, while the packed entries always record 0. A test that reads the call record could notice the difference, so PackedDatabase keeps the 0 and a comment says so. Whether the packed entries ought to record their address is a separate question, and I leave it alone here.

Two inputs show that the results hold. With a valid board, an address of -1 and a count of 2, the address reads as 65,535 and the sum is 65,537, which is above the 65,536 elements of kDatabaseSize. Both functions answer kBadAddress now, and both will get that same status from FindRun. With a count of 1 the sum is exactly 65,536, the comparison is strict, and the call is accepted before and after. When FindRun refuses a call, its caller returns before it touches the data area, which is also what happens today.

Tests should pin the order as well as the individual statuses, for a plain entry and a packed one side by side: a null board with a count of 0 gives kBadBoard, a valid board with a count of 0 and an address of -1 gives kParameterRange, and the two runs at the top of the database give kBadAddress and kOk. One more check should make a getpackbit call at a non-zero address with recording on, and expect the entry name, the board, the count and an address of 0. The lock and the open-thread test need no new attention, because PackedDatabase still goes through Serve with the same needsOpen value of true.

@@ -50,18 +50,28 @@
 // later overwrites it.
 int CountOf(const short* count) { return count != nullptr ? *count : 0; }
 
-short DatabaseAccess(Simulation& sim, const short* board, short* count, const short* address, void* data, int kind,
-                     bool write) {
+// The tests shared by every access to a board's database. Answers kOk with the board in b and the
+// run's first element in first, or the status that refuses the call.
+short FindRun(Simulation& sim, const short* board, const short* count, const short* address, const void* data,
+              Board*& b, int& first) {
     // The order of the tests decides the answer: a missing board is reported before bad
     // parameters, and those before an address run that leaves the database.
-    if (board == nullptr) return st::kBadBoard;
-    Board* b = sim.BoardOf(*board);
+    b = board != nullptr ? sim.BoardOf(*board) : nullptr;
     if (b == nullptr) return st::kBadBoard;
     if (count == nullptr || address == nullptr || data == nullptr || *count < 1) return st::kParameterRange;
     // The address is unsigned and the sum below is an int, so a run near the top cannot wrap round
     // past the test against kDatabaseSize: 65,535 plus 2 is 65,537.
-    const int first = Unsigned(address);
+    first = Unsigned(address);
     if (first + *count > kDatabaseSize) return st::kBadAddress;
+    return st::kOk;
+}
+
+short DatabaseAccess(Simulation& sim, const short* board, short* count, const short* address, void* data, int kind,
+                     bool write) {
+    Board* b = nullptr;
+    int first = 0;
+    const short found = FindRun(sim, board, count, address, data, b, first);
+    if (found != st::kOk) return found;
     const int size = ElementSize(kind);
     std::uint8_t* cells = b->Cells(kind) + static_cast<std::size_t>(first) * size;
     if (!write) {
@@ -81,11 +91,10 @@
 
 // Bits packed eight to a byte, the lowest address in the lowest bit.
 short PackedBits(Simulation& sim, const short* board, short* count, const short* address, void* data, bool write) {
-    Board* b = board != nullptr ? sim.BoardOf(*board) : nullptr;
-    if (b == nullptr) return st::kBadBoard;
-    if (count == nullptr || address == nullptr || data == nullptr || *count < 1) return st::kParameterRange;
-    const int first = Unsigned(address);
-    if (first + *count > kDatabaseSize) return st::kBadAddress;
+    Board* b = nullptr;
+    int first = 0;
+    const short found = FindRun(sim, board, count, address, data, b, first);
+    if (found != st::kOk) return found;
     auto* bytes = static_cast<std::uint8_t*>(data);
     // The loop below only sets bits, so the bytes are cleared first. The count is rounded up to
     // whole bytes: 10 bits clear (10 + 7) / 8 = 2 bytes, and the six spare bits of the second stay
@@ -107,6 +116,13 @@
                            address != nullptr ? Unsigned(address) : 0u, 0};
     Serve(entry, status, record, true,
           [&](Simulation& sim) { return DatabaseAccess(sim, board, count, address, data, kind, write); });
+}
+
+// The packed-bit twin of Database. Its record always holds address 0, whatever the caller passes.
+void PackedDatabase(const char* entry, short* board, short* count, short* address, void* data, short* status,
+                    bool write) {
+    Serve(entry, status, {{}, board != nullptr ? *board : 0, -1, CountOf(count), 0, 0}, true,
+          [&](Simulation& sim) { return PackedBits(sim, board, count, address, data, write); });
 }
 
 void EquipmentWrite(const char* entry, short* channel, short* equipment, short* count, std::int32_t* address,
@@ -360,13 +376,11 @@
 // Needs a buffer of (count + 7) / 8 bytes, unlike getbit, which copies a whole element for each
 // bit.
 void getpackbit(short* board, short* count, short* address, void* data, short* status) {
-    Serve("getpackbit", status, {{}, board != nullptr ? *board : 0, -1, CountOf(count), 0, 0}, true,
-          [&](Simulation& sim) { return PackedBits(sim, board, count, address, data, false); });
+    PackedDatabase("getpackbit", board, count, address, data, status, false);
 }
 // Bits beyond count in the last byte are ignored, and board bits outside the run keep their value.
 void setpackbit(short* board, short* count, short* address, void* data, short* status) {
-    Serve("setpackbit", status, {{}, board != nullptr ? *board : 0, -1, CountOf(count), 0, 0}, true,
-          [&](Simulation& sim) { return PackedBits(sim, board, count, address, data, true); });
+    PackedDatabase("setpackbit", board, count, address, data, status, true);
 }
 
 }  // extern "C"
